TClientNameMgr numbers new entries from what it read at LoadNames. If another program sharing the key store has saved client names since then, our next new name lands on an entry number that is already in use and replaces that program's entry. Asking for an SN that the other program has already named also produces a second, different name for this PC.

Names and entries that are in the store when we come to create a name should be respected: a readable name stored for the requested SN is used, and new entries go after those present. A PC must present one stable name per SN.

LoadNames fills items_ and highestNumber_ from one snapshot of the store, and nothing in PrepareNames looks at the store again. PrepareNames decides whether an SN is new by calling Find on the in-memory map, and it takes the next entry number from ++highestNumber_. Both answers are only as fresh as the last LoadNames. The key store is meant to be shared: its writes re-read the file under a lock so that two programs do not lose each other's values. The daemon's session setup and the main window each call LoadNames, and they probably run as separate processes on the same user store.

The lock does not help here, because it protects values with different keys, and both programs compute the same key. Suppose the store holds entries 1 and 2 with COUNT 2, and both programs have loaded it. The first program creates a name for 33333333333 as entry 3 and sets COUNT to 3. The second program still has highestNumber_ at 2, so GetClientName("44444444444") also writes entry 3. The name of 33333333333 is gone from the store, and the next run that needs it invents another one.

COUNT suffers in the same way. If the first program has added entries 3 and 4, the second one overwrites entry 3 and sets COUNT back to 3. Entry 4 still exists, but the load skips any entry whose number is greater than COUNT, so that name is lost to readers as well. The other symptom needs no collision of different SNs: if the second program asks for 33333333333 itself, Find returns nullptr and NewName produces a second name for an SN that already has one.

The cure is to read the store again at the moment when a name is about to be created. PrepareNames then raises highestNumber_ to the highest entry number present, and it looks for each missing SN among the stored items before it calls NewName. In the first example, 44444444444 becomes entry 4 with COUNT 4, and entry 3 stays intact. When the request is for 33333333333, the stored name goes into items_ and nothing is written.

Calling LoadNames from PrepareNames looks shorter, but it would be wrong. It replaces items_, and a name whose write failed exists only there, so this run would start presenting a different name. It would also reset highestNumber_. I therefore move the reading into a helper, ReadStoredNames, which returns the items and the highest number without touching the manager. LoadNames assigns both results, while PrepareNames takes the maximum of the two numbers and copies only the items it was asked for. Sharing the helper also means that the COUNT limit and the two-part check on an entry are the same in both places.

The extra read should not burden the common path. GetClientName returns a known name before it reaches PrepareNames, and PrepareNames returns early when Find knows every requested SN. A batch with several unknown SNs costs one read, not one for each SN. An unreadable store reads as empty, so its highest number is 0, and the maximum keeps the number that the manager already has. Duplicates within a batch are still caught by the Find call at the top of the loop.

A small window remains between ReadAll and WriteValues, in which another program can still take the same number. Closing it would need a read and a write under one lock, which the KeyStore interface does not offer. The present window lasts from LoadNames until the name is created, which can be the whole run of a program, so shrinking it to a moment removes the practical problem.

A test should load two managers on the same store file, let each create a name for a different SN, and check that a third manager reads both names back. A second case should have both managers ask for the same SN and expect equal names. A third should let one manager add two names before the other adds one, and check that all three survive a reload, which pins down COUNT. The behaviour with a failing store also deserves a check: the first call throws, and the next call returns the name kept in Items().

@@ -25,6 +25,35 @@
   return n <= 0x7FFFFFFF ? n : 0;
 }
 
+struct StoredNames {
+  std::vector<TNameItem> items;
+  std::int64_t highestNumber = 0;  // of any entry, readable or not
+};
+
+// The names as the store holds them now.
+StoredNames ReadStoredNames(const platform::KeyStore& keyStore) {
+  StoredNames stored;
+  const platform::KeyStore::Snapshot store = keyStore.ReadAll();
+  const std::int64_t count = std::max<std::int64_t>(0, store.ReadInt(kCountKey, "COUNT").value_or(0));
+
+  // Walk the entries that exist rather than 1..COUNT: absent ones would be skipped anyway, and a
+  // damaged COUNT must not make us probe billions of keys.
+  std::vector<std::int64_t> numbers;
+  for (const std::string& sub : store.SubKeys(TClientNameMgr::kKey))
+    if (std::int64_t n = EntryNumber(sub)) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+
+  for (std::int64_t n : numbers) {
+    // Any entry subkey counts as taken, even one beyond COUNT (left by a COUNT write that failed).
+    stored.highestNumber = std::max(stored.highestNumber, n);
+    if (n > count) continue;
+    std::string value = store.ReadString(EntryKey(n), "SN").value_or(std::string());
+    std::vector<std::string> parts = ReadDelimitedText(value, ':');
+    if (parts.size() == 2) stored.items.push_back({parts[0], parts[1]});
+  }
+  return stored;
+}
+
 }  // namespace
 
 TClientNameMgr::TClientNameMgr(platform::KeyStore& store, RandomSource random)
@@ -33,26 +62,9 @@
 }
 
 void TClientNameMgr::LoadNames() {
-  items_.clear();
-  highestNumber_ = 0;
-  const platform::KeyStore::Snapshot store = store_.ReadAll();
-  const std::int64_t count = std::max<std::int64_t>(0, store.ReadInt(kCountKey, "COUNT").value_or(0));
-
-  // Walk the entries that exist rather than 1..COUNT: absent ones would be skipped anyway, and a
-  // damaged COUNT must not make us probe billions of keys.
-  std::vector<std::int64_t> numbers;
-  for (const std::string& sub : store.SubKeys(kKey))
-    if (std::int64_t n = EntryNumber(sub)) numbers.push_back(n);
-  std::sort(numbers.begin(), numbers.end());
-
-  for (std::int64_t n : numbers) {
-    // Any entry subkey counts as taken, even one beyond COUNT (left by a COUNT write that failed).
-    highestNumber_ = std::max(highestNumber_, n);
-    if (n > count) continue;
-    std::string value = store.ReadString(EntryKey(n), "SN").value_or(std::string());
-    std::vector<std::string> parts = ReadDelimitedText(value, ':');
-    if (parts.size() == 2) items_.push_back({parts[0], parts[1]});
-  }
+  StoredNames stored = ReadStoredNames(store_);
+  items_ = std::move(stored.items);
+  highestNumber_ = stored.highestNumber;
 }
 
 const TNameItem* TClientNameMgr::Find(const std::string& SN) const {
@@ -84,9 +96,24 @@
 }
 
 void TClientNameMgr::PrepareNames(const std::vector<std::string>& SNs) {
+  const bool allKnown =
+      std::all_of(SNs.begin(), SNs.end(), [this](const std::string& SN) { return Find(SN) != nullptr; });
+  if (allKnown) return;
+
+  // Another program that shares the store may have added entries since LoadNames: their numbers are
+  // taken, and a name stored for one of these SNs is the one this PC must present.
+  const StoredNames stored = ReadStoredNames(store_);
+  highestNumber_ = std::max(highestNumber_, stored.highestNumber);
+
   std::vector<platform::KeyStore::Write> writes;
   for (const std::string& SN : SNs) {
     if (Find(SN) != nullptr) continue;
+    const auto known = std::find_if(stored.items.begin(), stored.items.end(),
+                                    [&SN](const TNameItem& item) { return item.SN == SN; });
+    if (known != stored.items.end()) {
+      items_.push_back(*known);
+      continue;
+    }
     // Kept first, so a failing store still leaves this run with one stable name per SN.
     items_.push_back({SN, NewName()});
     const std::int64_t m = ++highestNumber_;
